The real-time levels for the highest and time-critical thread priorities are fixed at 70 and 75. On a machine whose sound server or other real-time work is ranked differently, a user cannot move them or keep these threads out of real-time scheduling. Let the environment variable VANTRELL_RTPRIO choose the level for highest, with time-critical staying 5 above it. The value 0 should keep both in the ordinary scheduler, still ranked above the other priorities. An unusable value should produce one debug line and leave the usual levels. Without the variable, nothing changes.

The two top priorities get their SCHED_FIFO levels from two constants, fifoHighest at 70 and fifoTimeCritical at 75. setCurrentThreadPriority picks one of them with a conditional expression and hands it to fifoLevelWithinLimit before calling pthread_setschedparam. The comment above the constants explains the choice: the levels should be clear of the kernel's interrupt threads at 50 and of a sound server that usually sits a little higher. The word "usually" is the weak point, because that ranking belongs to the machine and the program cannot know it.

If a sound server runs at 80, both of our threads are below it, and if some other real-time task has to win at 60, both are above it. The user has no setting in this program for either case. There is also no way to ask for no real-time scheduling at all, which matters because a busy SCHED_FIFO thread can keep ordinary threads off its processor. The program does contain loops that spin on cpuPause, so this is a reasonable thing to want on a desktop machine.

The real-time limit of the process is not a good substitute. Judging by its name and its use here, fifoLevelWithinLimit probably lowers the wanted level to that limit, so a limit can move a level down but never up. A limit below 70 would probably also bring both priorities to the same level, and then the workers would lose their place above the audio thread. An explicit level for the pair avoids that as long as the limit leaves room for both.

I read the setting from the environment because VANTRELL_DEBUG already works that way, and because setCurrentThreadPriority takes only a ThreadPriority. The null driver asks for ThreadPriority::highest, and the core thread code passes on its own stored priority. Neither caller should have to know about SCHED_FIFO numbers, so the signature stays as it is and the policy remains inside the platform layer.

One variable is enough for both levels. VANTRELL_RTPRIO names the level of highest, and time-critical is computed as that level plus fifoTimeCriticalAbove, which is 5. Two separate variables would let a user reverse the order that the engine relies on. With VANTRELL_RTPRIO=80, the present code still asks for 70 and 75, while the new code asks for 80 and 85. With the variable unset or empty, the new code asks for 70 and 75 as before.

The value 0 needs more than skipping the real-time branch. Today niceFor has no case for highest or timeCritical, so both would reach the default and get nice 0, which ranks below the -5 of aboveNormal. I therefore give highest -10 and timeCritical -15, which continues the existing steps of 5. fifoLevelFor returns 0 for a priority that has no real-time level, and setCurrentThreadPriority enters the SCHED_FIFO branch only for a positive level. A thread with level 0 continues into the rest of the function, which probably restores SCHED_OTHER and applies the nice value. Negative nice values also need rights, so a refusal there is probably reported and returned as false, as it would be for aboveNormal.

The accepted range has to leave room for the second level. On Linux SCHED_FIFO runs from 1 to 99, so the largest usable value for highest is 94, which puts time-critical at 99. A value of 95 would make time-critical 100, which pthread_setschedparam rejects, so 95 has to be refused when it is read. I take the bounds from sched_get_priority_min and sched_get_priority_max instead of writing 1 and 99 into the code.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "80x", "fast" or "-3" then fall back to 70, and one debug line names the valid range and the level in use. Silently ignoring a mistyped value would leave the user believing that the setting works. Clamping it would also be possible, but a level that the user did not write is harder to notice than the documented default.

The value is read once, in a function-local static. All threads of a process therefore agree on the pair, even if the environment changes later, and the complaint about a bad value appears once instead of once per worker. The static's initialisation is safe when several threads ask for a priority at the same moment. The comment above niceFor also has to change, because the two top priorities can now arrive there.

A test should set the variable before the first priority request, most simply in a process of its own, because later changes have no effect. With 0 it should find SCHED_OTHER after requesting highest, and nice -10 where the system grants it. With 80 and sufficient real-time rights it should find levels 80 and 85. With 95 it should receive exactly one line through setDebugSink about the setting, even after two requests, and the levels should remain 70 and 75 where they are granted.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -73,10 +75,46 @@
 
 // SCHED_FIFO levels: clear of the kernel's own interrupt threads (50) and of a sound server that
 // usually sits a little higher, with the workers above the audio thread as the engine ranks them.
-constexpr int fifoHighest = 70;
-constexpr int fifoTimeCritical = 75;
-
-// Below time-critical the threads stay in the ordinary scheduler and differ by nice value.
+// VANTRELL_RTPRIO in the environment names another level for highest, and time-critical keeps its
+// distance above it. The value 0 keeps both in the ordinary scheduler.
+constexpr int fifoHighestDefault = 70;
+constexpr int fifoTimeCriticalAbove = 5;
+
+// The level for highest, or 0 when real-time scheduling is switched off. Read once, so that all threads
+// of the process agree and an unusable value is reported a single time.
+int fifoHighest() {
+    static const int level = [] {
+        const char* text = std::getenv("VANTRELL_RTPRIO");
+        if (!text || !*text) return fifoHighestDefault;
+        // Time-critical has to fit below the system's maximum too.
+        const int lowestAllowed = sched_get_priority_min(SCHED_FIFO);
+        const int highestAllowed = sched_get_priority_max(SCHED_FIFO) - fifoTimeCriticalAbove;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end &&
+            (value == 0 || (value >= lowestAllowed && value <= highestAllowed))) {
+            return value;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "platform: VANTRELL_RTPRIO must be 0 or from %d to %d; using %d",
+                      lowestAllowed, highestAllowed, fifoHighestDefault);
+        debugLine(line);
+        return fifoHighestDefault;
+    }();
+    return level;
+}
+
+// The real-time level for a priority, or 0 when it belongs in the ordinary scheduler.
+int fifoLevelFor(ThreadPriority priority) {
+    if (priority != ThreadPriority::timeCritical && priority != ThreadPriority::highest) return 0;
+    const int level = fifoHighest();
+    if (level == 0) return 0;
+    return priority == ThreadPriority::timeCritical ? level + fifoTimeCriticalAbove : level;
+}
+
+// Threads without a real-time level stay in the ordinary scheduler and differ by nice value. The two
+// top priorities come here only when VANTRELL_RTPRIO is 0.
 constexpr int niceFor(ThreadPriority priority) {
     switch (priority) {
     case ThreadPriority::lowest:
@@ -85,6 +123,10 @@
         return 5;
     case ThreadPriority::aboveNormal:
         return -5;
+    case ThreadPriority::highest:
+        return -10;
+    case ThreadPriority::timeCritical:
+        return -15;
     default:
         return 0;
     }
@@ -147,8 +189,8 @@
 
 bool setCurrentThreadPriority(ThreadPriority priority) {
     const pthread_t self = pthread_self();
-    if (priority == ThreadPriority::timeCritical || priority == ThreadPriority::highest) {
-        const int wanted = priority == ThreadPriority::timeCritical ? fifoTimeCritical : fifoHighest;
+    const int wanted = fifoLevelFor(priority);
+    if (wanted > 0) {
         sched_param parameters{};
         parameters.sched_priority = fifoLevelWithinLimit(wanted);
         const int error = pthread_setschedparam(self, SCHED_FIFO, &parameters);
